The fuzz target sends only one EEPROM supervisor request per input, to an EEPROM reserved moments before. What one request leaves behind for the next is therefore untested, and the fake device hides it further: shadow writes land in the hardware at once, and a revert drops nothing. We want inputs that can send a run of EEPROM requests to one reservation, against a device that keeps pending writes apart until commit or revert. Requests on an already failed status, or sent after the release, must not reach the device. First bytes 0, 1 and 2 must keep their present part and layout.

eepromRequest builds a new device, map, tEEPROM and supervisor for each input, sends one control code and releases. The input gives it a code from 255 to 288, an out size, and every remaining byte as the in block. Whatever that request changes in the device or the map is gone before anything could depend on it. A fault that needs two requests, such as one that enables access and one that uses it, cannot be found this way.

The fake device makes the loss concrete. tExactEEPROM starts with state 0. Its commit reports -50012 unless state is 2, and its revert reports -50009 unless state is 1. Only enableWrite and enableRead set those values. If the supervisor maps commit and enableWrite to separate codes, which is probably so, a lone commit request can only ever return -50012, and the successful path is never taken.

The second weakness is in the same fake. read and write forward to readFromDevice and writeToDevice, although the iBaseEEPROM interface describes read and write as working on a shadow copy, with pending writes that commit sends to the hardware and revert drops. With a single request this hardly matters. With a run of requests it would make the run misleading, because a reverted write would still be there afterwards.

A small example shows the difference. The EEPROM part fills its device with 0xA5. Suppose a shadow write stores 0xAA at address 0x10, and a revert follows with read access enabled. Under the present lines bytes[0x10] becomes 0xAA during the write, and the revert returns code 0 and leaves 0xAA in place. With a separate shadow, bytes[0x10] stays 0xA5 and the shadow holds 0xAA. The revert then puts 0xA5 back into the shadow, whereas a commit with write access enabled would have moved 0xAA into bytes.

So I give tExactEEPROM a shadow vector, copied from the image and of the same size. read and write use the shadow, and fits still guards every span. A successful commit copies the shadow to bytes, and a successful revert copies bytes to the shadow. The error codes and the conditions for them stay as they are. For writeToDevice I write both vectors, because otherwise a later commit would overwrite the hardware bytes with stale shadow bytes.

The power-up part uses the same fake, so it gets the shadow too. It checks status codes only, and the shadow introduces no new code, so its allowed set still fits. Which of the two paths the power-up primitives take is worth checking when reading their results, but no property there compares stored bytes.

For the input format I considered looping inside eepromRequest. That would break the present layout, because its in block takes everything left in the input, so there is no room for a second request without a length. I prefer a separate part. The first byte is then taken modulo 4 instead of modulo 3: 0, 1 and 2 keep the EEPROM request, the TEDS request and power-up, and 3 picks the sequence.

This does move larger first bytes. A first byte of 5 picks power-up today, since 5 % 3 is 2, and will pick TEDS, since 5 % 4 is 1. A saved corpus that uses such bytes still runs, but those inputs exercise another part. I accept that, because inputs starting with 0, 1 or 2 are read exactly as before, and any scheme that makes room for a fourth part in this byte has to move some values.

Each request in a sequence takes a status byte, a code byte, an out size, an in size and then that many in bytes. Take the input 03 00 28 04 02 AA BB 07 00 00 00. Today 3 % 3 is 0, so it is one request with code 255, an out size of 40 and an in block of the eight bytes from 04 onwards. In the new format the first request has code 261, because 0x28 is 40 and 40 % 34 is 6, with an out size of 4 and the in block AA BB. The second has code 255 with two empty blocks.

The status byte 07 of that second request matters, because a status byte whose remainder modulo 8 is 7 sends the request on a status that already holds an error. The supervisor frame returns from control at once on a fatal status, so the request must keep the code, read nothing from the in block, write no value to the out block and make no device call. I use kUnknownResource from the broker interface as the stored error, since it is not among kCodes and cannot be mistaken for an answer to the request.

To state that the device was not reached I need to observe it, so the fake counts its calls. The four data operations all pass through fits, which makes that the natural place to count them. revert, commit and the three access calls count for themselves. The count goes up even when the status is fatal or the span is refused, because the property is about reaching the device and not about moving bytes.

The same counter serves the end of a sequence. The supervisor takes the tEEPROM out of its slot before handing it back, so getEEPROM must be null after the release. I then send every request of the sequence again and check that the counter has not moved. These late requests still have to answer with a code from kCodes, and the frame's usual answer without a primitive is -50004, which that list holds. I expect the EEPROM supervisor to follow it.

Both EEPROM parts need the same reservation, so the setup moves into one struct whose constructor registers the pool, initializes, reserves and makes the present "EEPROM not reserved" check. The members keep the order the locals have now, so the supervisor is still destroyed before the settings, the pool and the device it refers to. The single request keeps its code check with the same message and still ignores the release status.

Some boundaries need care. An in size larger than what is left yields only the remaining bytes, so take limits itself to size - at and the block still has storage of exactly its length. A truncated request reads zeros for its missing fields, as byte() already does. An input of just 03 sends nothing and still checks the release. I cap a sequence at 64 requests, because every one of them is sent a second time after the release and long inputs would otherwise slow the run. Useful seeds would be an access request followed by a commit, a shadow write followed by a revert, and the eleven-byte input above.

@@ -1,9 +1,12 @@
 // EEPROM and TEDS supervisor requests and the power-up primitives from
 // outside. Byte 0 picks the part; then the EEPROM takes a code (255-288), an
 // out size and in bytes; TEDS takes a code (409-416), an out size and in
-// bytes; power-up takes port widths, an image and entries. Blocks and images
-// are kept in storage of exactly their size, so every access outside them is
-// caught by the address sanitizer, and only the parts' codes appear.
+// bytes; power-up takes port widths, an image and entries; an EEPROM sequence
+// takes up to 64 requests, each a status byte, a code, an out size, an in size
+// and that many in bytes. Blocks and images are kept in storage of exactly
+// their size, so every access outside them is caught by the address sanitizer,
+// and only the parts' codes appear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,48 +46,64 @@
   return false;
 }
 
-// An EEPROM of exactly its size; a run past it is -50010. A span of 0 bytes
-// may come with a null pointer, so it copies nothing.
+// An EEPROM of exactly its size with a shadow copy of the same size; a run past
+// either is -50010. A span of 0 bytes may come with a null pointer, so it
+// copies nothing. Every call that reaches the device is counted in calls.
 class tExactEEPROM : public nQoUdP100::iBaseEEPROM {
  public:
   // The moved-in vector's size is the device size that fits measures every access against.
-  explicit tExactEEPROM(std::vector<uint8_t> image) : bytes(std::move(image)) {}
+  explicit tExactEEPROM(std::vector<uint8_t> image) : bytes(std::move(image)), shadow(bytes) {}
   // Copies only after fits accepts the span. A zero-length read skips memcpy because the
   // destination may then be null.
   void readFromDevice(uint32_t a, uint32_t n, uint8_t* b, tStatus2& s, uint32_t) override {
     if (fits(a, n, s) && n != 0) std::memcpy(b, bytes.data() + a, n);
   }
+  // Writes the shadow as well, so a later commit does not put stale bytes over these.
   void writeToDevice(uint32_t a, uint32_t n, uint8_t* b, tStatus2& s, uint32_t) override {
-    if (fits(a, n, s) && n != 0) std::memcpy(bytes.data() + a, b, n);
-  }
-  // read and write forward to the device calls, so both paths share one bounds check.
-  void read(uint32_t a, uint32_t n, uint8_t* b, tStatus2& s, uint32_t o) override {
-    readFromDevice(a, n, b, s, o);
-  }
-  void write(uint32_t a, uint32_t n, uint8_t* b, tStatus2& s, uint32_t o) override {
-    writeToDevice(a, n, b, s, o);
+    if (!fits(a, n, s) || n == 0) return;
+    std::memcpy(bytes.data() + a, b, n);
+    std::memcpy(shadow.data() + a, b, n);
+  }
+  // read and write reach the shadow only, under the same bounds check as the device calls.
+  void read(uint32_t a, uint32_t n, uint8_t* b, tStatus2& s, uint32_t) override {
+    if (fits(a, n, s) && n != 0) std::memcpy(b, shadow.data() + a, n);
+  }
+  void write(uint32_t a, uint32_t n, uint8_t* b, tStatus2& s, uint32_t) override {
+    if (fits(a, n, s) && n != 0) std::memcpy(shadow.data() + a, b, n);
   }
   // Reverting reports -50009 unless read access was the last one enabled. A status that is already
-  // fatal keeps its code.
+  // fatal keeps its code. On a good status the pending shadow writes are dropped.
   void revert(tStatus2& s) override {
+    ++calls;
     if (s.isNotFatal() && state != 1) s.setCode(-50009, "fuzz", "tExactEEPROM", 1);
-  }
-  // Committing reports -50012 unless write access was the last one enabled.
+    if (s.isNotFatal()) shadow = bytes;
+  }
+  // Committing reports -50012 unless write access was the last one enabled. On a good status the
+  // pending shadow writes reach the hardware.
   void commit(tStatus2& s) override {
+    ++calls;
     if (s.isNotFatal() && state != 2) s.setCode(-50012, "fuzz", "tExactEEPROM", 2);
+    if (s.isNotFatal()) bytes = shadow;
   }
   // state is 0 after disableAccess, 1 after enableRead and 2 after enableWrite. The latest call
   // wins.
-  void enableRead(tStatus2&) override { state = 1; }
-  void enableWrite(tStatus2&) override { state = 2; }
-  void disableAccess(tStatus2&) override { state = 0; }
+  void enableRead(tStatus2&) override { setAccess(1); }
+  void enableWrite(tStatus2&) override { setAccess(2); }
+  void disableAccess(tStatus2&) override { setAccess(0); }
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> shadow;
   int state = 0;
+  uint32_t calls = 0;
 
  private:
-  // A fatal status makes fits return false without touching it. Otherwise a span that inside
-  // rejects for bytes.size() bytes sets -50010.
+  void setAccess(int access) {
+    ++calls;
+    state = access;
+  }
+  // Counts the call, refused or not. A fatal status makes fits return false without touching it.
+  // Otherwise a span that inside rejects for bytes.size() bytes sets -50010.
   bool fits(uint32_t a, uint32_t n, tStatus2& s) {
+    ++calls;
     if (s.isFatal()) return false;
     if (nQoUdP100::inside(a, n, static_cast<uint32_t>(bytes.size()))) return true;
     s.setCode(-50010, "fuzz", "tExactEEPROM", 3);
@@ -122,6 +141,13 @@
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
   std::vector<uint8_t> rest() { return {data + at, data + size}; }
+  bool more() const { return at < size; }
+  // The next n bytes, or as many as are left, and moves at past them.
+  std::vector<uint8_t> take(size_t n) {
+    const size_t from = at;
+    at += std::min(n, size - at);
+    return {data + from, data + at};
+  }
 };
 
 // Three rows of five entries each, handed with the count 3 to tIndexedMap's base.
@@ -141,34 +167,92 @@
 constexpr std::initializer_list<int> kCodes = {0,      -50003, -50004, -50005, -50009, -50010,
                                                -50012, -50150, -50256, -50352, -89000};
 
-void eepromRequest(tReader& input) {
-  // 34 codes from 255 to 288. For example, byte 40 gives 40 % 34 = 6, so the code is 261.
-  const uint32_t code = 255 + input.byte() % 34;
-  // Out size runs from 0 to 255, so an empty out block is possible.
-  const uint32_t outSize = input.byte();
-  tExactEEPROM device(std::vector<uint8_t>(512, 0xA5));
-  nQoUdP100::tPralEEPROMContentMap map(4);
-  nQoUdP100::tEEPROM eeprom(&map, &device);
-  nQoUdR100::tEEPROMResourcePool<nQoUdP100::tEEPROM*> pool(&eeprom);
+// An EEPROM with its supervisor, reserved by the constructor. The supervisor is the last member,
+// so it goes before what it refers to.
+struct tReservedEEPROM {
+  tExactEEPROM device;
+  nQoUdP100::tPralEEPROMContentMap map;
+  nQoUdP100::tEEPROM eeprom;
+  nQoUdR100::tEEPROMResourcePool<nQoUdP100::tEEPROM*> pool;
   nQoUdR100::tEEPROMSettings settings;
   tStatus2 status;
-  // The pool goes under the settings record's identifier so reserveResource can find it. One
-  // status runs through registration, initialize and reserve, so the check below covers all three.
-  nQoMRL100::getResourceBroker(status)->registerPool(&settings.record<0>().identifier, &pool,
-                                                     status);
   nQoUdR100::tEEPROMSupervisor supervisor;
-  supervisor.initialize(settings, nullptr, status);
-  supervisor.reserveResource(status);
-  check(status.code == 0 && supervisor.getEEPROM() == &eeprom, "EEPROM not reserved");
+
+  tReservedEEPROM()
+      : device(std::vector<uint8_t>(512, 0xA5)), map(4), eeprom(&map, &device), pool(&eeprom) {
+    // The pool goes under the settings record's identifier so reserveResource can find it. One
+    // status runs through registration, initialize and reserve, so the check below covers all
+    // three.
+    nQoMRL100::getResourceBroker(status)->registerPool(&settings.record<0>().identifier, &pool,
+                                                       status);
+    supervisor.initialize(settings, nullptr, status);
+    supervisor.reserveResource(status);
+    check(status.code == 0 && supervisor.getEEPROM() == &eeprom, "EEPROM not reserved");
+  }
+};
+
+// Out size runs from 0 to 255, so an empty out block is possible.
+struct tEEPROMRequest {
+  uint32_t code;
+  uint32_t outSize;
+  std::vector<uint8_t> in;
+};
+
+// 34 codes from 255 to 288. For example, byte 40 gives 40 % 34 = 6, so the code is 261.
+uint32_t eepromCode(tReader& input) { return 255 + input.byte() % 34; }
+
+// result starts fresh, so only control's own code is checked.
+void sendRequest(tReservedEEPROM& reserved, const tEEPROMRequest& request) {
+  nQoSim::tByteParameterBlock in(request.in);
+  nQoSim::tByteParameterBlock out(std::vector<uint8_t>(request.outSize, 0));
+  tStatus2 result;
+  reserved.supervisor.control(request.code, &in, &out, result);
+  check(oneOf(result.code, kCodes), "an EEPROM code outside the parts");
+}
+
+// A status that already holds an error keeps it, and the request touches neither the blocks nor
+// the device. The error is one that kCodes does not hold.
+void sendOnError(tReservedEEPROM& reserved, const tEEPROMRequest& request) {
+  const uint32_t calls = reserved.device.calls;
+  nQoSim::tByteParameterBlock in(request.in);
+  nQoSim::tByteParameterBlock out(std::vector<uint8_t>(request.outSize, 0));
+  tStatus2 failed(nQoMRL100::kUnknownResource);
+  reserved.supervisor.control(request.code, &in, &out, failed);
+  check(failed.code == nQoMRL100::kUnknownResource, "a request replaced an earlier error");
+  check(in.position() == 0 && out.written().empty(), "a request on an error used its blocks");
+  check(reserved.device.calls == calls, "a request on an error reached the device");
+}
+
+void eepromRequest(tReader& input) {
   // The in block holds every byte left after the code and size bytes.
-  nQoSim::tByteParameterBlock in(input.rest());
-  nQoSim::tByteParameterBlock out(std::vector<uint8_t>(outSize, 0));
-  tStatus2 result;
-  // result starts fresh, so only control's own code is checked.
-  supervisor.control(code, &in, &out, result);
-  check(oneOf(result.code, kCodes), "an EEPROM code outside the parts");
+  const tEEPROMRequest request{eepromCode(input), input.byte(), input.rest()};
+  tReservedEEPROM reserved;
+  sendRequest(reserved, request);
   // Release writes into the setup status and is not checked.
-  supervisor.releaseResource(status);
+  reserved.supervisor.releaseResource(reserved.status);
+}
+
+// Sends the requests to one reservation, so each meets the access state, the map and the shadow
+// as the requests before it left them.
+void eepromSequence(tReader& input) {
+  constexpr size_t kMaxRequests = 64;
+  tReservedEEPROM reserved;
+  std::vector<tEEPROMRequest> sent;
+  while (input.more() && sent.size() < kMaxRequests) {
+    // Status bytes 7, 15, 23 and so on send the request on a status that holds an error.
+    const bool onError = input.byte() % 8 == 7;
+    sent.push_back({eepromCode(input), input.byte(), input.take(input.byte())});
+    if (onError)
+      sendOnError(reserved, sent.back());
+    else
+      sendRequest(reserved, sent.back());
+  }
+  reserved.supervisor.releaseResource(reserved.status);
+  check(reserved.supervisor.getEEPROM() == nullptr, "a released EEPROM is still held");
+  // The same requests after the release still answer, but find no EEPROM to work on.
+  const uint32_t calls = reserved.device.calls;
+  for (const tEEPROMRequest& request : sent) sendRequest(reserved, request);
+  check(reserved.device.calls == calls, "a request after the release reached the device");
 }
 
 void tedsRequest(tReader& input) {
@@ -247,10 +331,11 @@
   // its stack.
   nQoSim::resetResourceBroker();
   tReader input{data, size};
-  // The first byte modulo 3 picks the part.
-  switch (input.byte() % 3) {
+  // The first byte modulo 4 picks the part.
+  switch (input.byte() % 4) {
     case 0: eepromRequest(input); break;
     case 1: tedsRequest(input); break;
+    case 3: eepromSequence(input); break;
     default: powerup(input);
   }
   nQoSim::resetResourceBroker();
